The valid-text and precedence checks in the SemVer tests parse the same text again for each comparison, so one text that fails to parse can be reported several times. Parse each listed text once in those two checks, keeping the comparisons and messages unchanged, so that failures are easier to read.

Both loops call version() inside the expectations themselves. The valid-text loop parses c.text once to compare it with c.parts and again to feed to_string. The precedence loop makes four calls per adjacent pair, two in EXPECT_LT and two in EXPECT_GT. Since a text in the middle of the chain belongs to two pairs, it is parsed four times. The helper probably records its own expectation when a parse fails, so one rejected text would give several copies of the same reason, mixed with the comparison failures that follow from it.

In the valid-text loop, a local value is enough, because both expectations concern the same parse. In the precedence loop, two locals per pair would still parse each middle text twice, once as the higher side and once as the lower. Carrying the previous version from one iteration to the next would avoid that, but it adds state that must be updated at the end of the loop body. I prefer to parse the whole chain into a std::vector<SemVer> first and leave the pair loop with its present index and bound. That needs the <vector> header.

Take "10.0.0", the last text in the chain. Today it is parsed twice, once in each expectation of the final pair; afterwards it is parsed once and read from the vector both times. Likewise, "18446744073709551615.0.0" is parsed twice in the valid-text loop today and once afterwards. The values compared are the same in both cases, because the parser gets the same text.

The vector is filled in the order of ascending, so index i means the same text in both, and the streamed messages can keep quoting ascending[i] and ascending[i + 1]. Both directions of every adjacent pair have to stay, since EXPECT_LT and EXPECT_GT exercise the ordering with the operands swapped. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,8 @@
  * precedence chain checks every adjacent pair in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "updater/semver.h"
 
@@ -35,8 +37,9 @@
       {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(version(c.text), c.parts) << c.text;
-    EXPECT_EQ(to_string(version(c.text)), c.text);
+    const SemVer parsed = version(c.text);
+    EXPECT_EQ(parsed, c.parts) << c.text;
+    EXPECT_EQ(to_string(parsed), c.text);
   }
 }
 
@@ -107,9 +110,15 @@
       "2.1.0",
       "10.0.0",
   };
+  // Parsed up front, one version per text, so a text that fails to parse is reported once and not
+  // again for every comparison it takes part in.
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    versions.push_back(version(text));
+  }
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(version(ascending[i + 1]), version(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_LT(versions[i], versions[i + 1]) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(versions[i + 1], versions[i]) << ascending[i + 1] << " > " << ascending[i];
   }
   // Equal texts that include build metadata compare equal, so the extra key never separates
   // identical versions.
